The settings requests refuse bad input with messages that often hide the fault. A push token that is too long is answered as if it were not hexadecimal, an unaccepted device type or chat mode is not repeated back, and the test control gives one text for several different mistakes. It even asks for "four characters" when upper-case letters are refused too. Each of these refusals should say which value is wrong and why, without repeating the push token itself or sending back very long input. The result codes, and what is accepted, must stay as they are.

The settings handlers refuse the right requests, but the texts they send are poor evidence of what went wrong. Whoever reads such a text is usually a developer of the client or the author of a test, and has only the result code and one sentence to work from. With several distinct faults folded into one sentence, that reader has to find the rule in the server's source.

The clearest case is the push token. `isHexToken` returns false both for a token longer than `kMaxTokenBytes` and for one with a character outside the hexadecimal digits, and `setUserMobileInfo` turns either result into the Korean sentence saying that the token is not a hexadecimal string. For a long but purely hexadecimal token that sentence is simply untrue. The comment on the constant even records that the two cases share an answer.

The cause is the return type. A bool can say that the token is bad but not in what way, so the caller has nothing better to report. I replace the function with `tokenFault`, which returns an optional message: none for a token that can be stored, otherwise the text for the refusal. The alternative is to keep the bool and test the length separately in the handler, but that splits the token's rules over two places, and they read better together.

Take a token of 201 letters "a". Today it is refused with "sve1" and the sentence about hexadecimal. With the new code it is still "sve1", but the text says that the token is too long and gives 201 bytes against a maximum of 200. For "12g4" the hexadecimal sentence remains, followed by the position of the first bad character, which is 3. Counting bytes is safe for that position, because everything before the first bad byte is a single-byte hexadecimal digit.

A token can break both rules at once. The length is checked first, as it is now, so such a token is reported as too long. The limit compares `token.size()`, which counts bytes, so the message speaks of bytes and I correct the constant's comment, which says characters. An empty token still passes both checks and still clears the stored one.

I deliberately leave the token's content out of its messages. The length or the position is enough to find the mistake, and a device's push token has no business in an error text. The other values, such as a device type, a chat mode or a result code, are short settings that are worth showing, so those are quoted.

Quoting client input raises the question of size, since a frame body may be as large as 16 MB and a string inside it nearly as long. The helper `shown` therefore puts the value in quotes and cuts it after at most 40 bytes, with dots after the closing quote. It moves the cut back to the start of a UTF-8 character where necessary, so that a Korean text is not broken in the middle. A value of exactly 40 bytes is shown whole.

For the device type and the chat mode, a missing field and an empty string both arrive as "" through `value_or("")`. I keep that equivalence and do not try to tell the two apart, but the empty case gets a sentence of its own. A chat mode of "2" is answered today with `chat mode is "0" or "1"`, and will be answered with the same words followed by `, not "2"`. Device type "3" likewise keeps its Korean sentence and gains the quoted value.

The test control `answerNext` has the same trouble twice. One condition covers a body that is not an object, a missing `code`, a `code` that is not an unsigned integer, a missing `resultCode` and a `resultCode` that is not a string, and all five throw `BadRequest` with "code and resultCode expected". A test author who writes `{"code": "16777232", "resultCode": "sve0"}` has supplied both members, yet is told that both are expected. The new text is `"code" must be an unsigned integer, got string`.

I split that condition into separate checks and let `memberOf` throw for an absent key, naming it. All of them remain `BadRequest`, which the server answers with "svbr", so the class of the answer does not move. When several members are wrong, `code` is reported before `resultCode`, and a single fault per answer is enough for a control used while writing tests.

To describe a value of the wrong kind I use `kindOf`, which prints a number by its value and anything else by its JSON type name. The value matters for numbers, because -5 and 1.5 are both numbers and "got number" would not explain the refusal. I do not print arrays and objects, since serialising one walks the whole nested structure only to produce a text that would then be cut.

The second lumped condition is the "sve1" refusal, which mixes an unsupported command code with a malformed result code. Its wording is also inaccurate: with code 16777232 and result code "SVE0", the caller has given a settings code and four characters, exactly what the sentence asks for, and is refused nevertheless. The new answer is `result code "SVE0" is not four lower-case letters or digits`. An unsupported code such as 5 is named instead, together with the two codes that are allowed.

Those two codes are printed in decimal and, through `hexCode`, in hexadecimal: JSON needs the decimal form, while the constants are written in the other. The received code I print only in decimal. It is still a 64-bit value at that point and `hexCode` takes 32 bits, so passing it on could show a truncated code that looks valid. The comparison with the two settings codes still comes before the cast, so the existing comment about truncation stays true.

Tests should pin the result codes first: "sve1" for the token, device type, chat mode, unsupported code and malformed result code, and "svbr" for the malformed control bodies. They should then check that tokens of 200 and 201 hexadecimal digits are accepted and refused as too long respectively, that a bad character's position is right, and that a long chat mode comes back shortened. Any existing test that compares one of the old texts in full would have to be checked, although the texts for device type, chat mode and non-hexadecimal tokens keep their old sentence at the start wherever a value was given.

@@ -30,9 +30,11 @@
 using Reply = CommandTable::Reply;
 using Request = CommandTable::Request;
 
-// Longest push token accepted, in characters; a longer one is refused with the same answer as a
-// non-hex one.
+// Longest push token accepted, in bytes; a longer one is refused with a message of its own.
 constexpr std::size_t kMaxTokenBytes = 200;
+
+// How much of a client's text a refusal repeats, in bytes.
+constexpr std::size_t kMaxShownBytes = 40;
 
 // The test controls' answers, held by the handlers; they all run on the server's I/O thread. The
 // settings themselves are kept in the store.
@@ -55,6 +57,18 @@
     }
 };
 
+// A client's text as a refusal repeats it: in quotes, and cut when it is long, so that a huge value
+// is not sent back whole.
+std::string shown(const std::string& text) {
+    if (text.size() <= kMaxShownBytes)
+        return "\"" + text + "\"";
+    std::size_t end = kMaxShownBytes;
+    // Not inside a UTF-8 character: back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
 // A result code the client can be given: four lower-case letters or digits.
 bool isResultCode(const std::string& code) {
     if (code.size() != 4)
@@ -65,15 +79,21 @@
     return true;
 }
 
+// What is wrong with a push token, as the refusal says it; none when the token is accepted. The
+// message gives a length or a position, never the token itself.
 // An empty string passes, since there is no character to reject, and that is how a client clears
 // its token. Upper- and lower-case hex are both allowed.
-bool isHexToken(const std::string& token) {
+std::optional<std::string> tokenFault(const std::string& token) {
     if (token.size() > kMaxTokenBytes)
-        return false;
-    for (char c : token)
+        return "기기 토큰이 너무 깁니다: " + std::to_string(token.size()) + "바이트, 최대 " +
+               std::to_string(kMaxTokenBytes) + "바이트";
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        // Everything before the first bad byte is a hex digit, so its index counts characters too.
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+            return "기기 토큰이 16진수 문자열이 아닙니다: " + std::to_string(i + 1) + "번째 문자";
+    }
+    return std::nullopt;
 }
 
 // "svok" becomes a plain success with no body; any other code becomes a refusal carrying that
@@ -91,12 +111,15 @@
     // forced answer applies even to a request that would otherwise be refused.
     if (auto answer = state.takeNextAnswer(person, SettingsService::kSetUserMobileInfo))
         return forced(*answer);
-    // Only device type "2" is accepted; a missing type counts as "" and is refused.
-    if (body->deviceType().value_or("") != "2")
-        return Reply::refuse("sve1", "알 수 없는 기기 종류입니다");
+    // Only device type "2" is accepted; a missing type counts as "" and is refused as empty.
+    const std::string type = body->deviceType().value_or("");
+    if (type.empty())
+        return Reply::refuse("sve1", "기기 종류가 비어 있습니다");
+    if (type != "2")
+        return Reply::refuse("sve1", "알 수 없는 기기 종류입니다: " + shown(type));
     const std::string token = body->deviceToken().value_or("");
-    if (!isHexToken(token))
-        return Reply::refuse("sve1", "기기 토큰이 16진수 문자열이 아닙니다");
+    if (auto fault = tokenFault(token))
+        return Reply::refuse("sve1", *fault);
     // No token: no push to this person.
     if (token.empty()) {
         request.world.store().run("DELETE FROM device_tokens WHERE user_id = ?", person);
@@ -118,9 +141,11 @@
     if (auto answer = state.takeNextAnswer(person, SettingsService::kSetChatMode))
         return forced(*answer);
     const std::string mode = body->chatMode().value_or("");
-    // A missing mode counts as "" and is refused.
+    // A missing mode counts as "" and is refused as empty.
+    if (mode.empty())
+        return Reply::refuse("sve1", "chat mode is missing or empty: \"0\" or \"1\" expected");
     if (mode != "0" && mode != "1")
-        return Reply::refuse("sve1", "chat mode is \"0\" or \"1\"");
+        return Reply::refuse("sve1", "chat mode is \"0\" or \"1\", not " + shown(mode));
     request.world.store().run(
         "INSERT INTO chat_modes(user_id, mode) VALUES (?, ?)"
         " ON CONFLICT(user_id) DO UPDATE SET mode = excluded.mode",
@@ -129,6 +154,27 @@
     RP_SetChatMode answer;
     answer.setChatMode(mode);
     return Reply::ok(bodyOf(answer));
+}
+
+// The object's member under the key; throws BadRequest naming the key when there is none.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw BadRequest("\"" + std::string(key) + "\" is missing");
+    return *it;
+}
+
+// A value of the wrong kind as an error names it: a number by its value (it may only be negative
+// or a fraction), anything else by its JSON type.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_number())
+        return value.dump();
+    return value.type_name();
+}
+
+// "16777232 (0x01000010)": the form a JSON body needs, then the form the constants are written in.
+std::string codeText(std::uint32_t code) {
+    return std::to_string(code) + " (" + hexCode(code) + ")";
 }
 
 // {"code": 16777232, "resultCode": "sve0"}: the caller's next request of that code gets that
@@ -140,16 +186,25 @@
     if (!entity::Json::accept(text))
         throw BadRequest("the body is not JSON");
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || !json.contains("code") || !json["code"].is_number_unsigned() ||
-        !json.contains("resultCode") || !json["resultCode"].is_string())
-        throw BadRequest("code and resultCode expected");
+    if (!json.is_object())
+        throw BadRequest("the body must be a JSON object, got " + kindOf(json));
+    const auto& codeMember = memberOf(json, "code");
+    if (!codeMember.is_number_unsigned())
+        throw BadRequest("\"code\" must be an unsigned integer, got " + kindOf(codeMember));
+    const auto& resultMember = memberOf(json, "resultCode");
+    if (!resultMember.is_string())
+        throw BadRequest("\"resultCode\" must be a string, got " + kindOf(resultMember));
     // The cast to 32 bits below happens only after the value matched one of the two settings
     // codes, so a larger value cannot be truncated into one of them.
-    const auto code = json["code"].get<std::uint64_t>();
-    const std::string result = json["resultCode"].get<std::string>();
-    if ((code != SettingsService::kSetUserMobileInfo && code != SettingsService::kSetChatMode) ||
-        !isResultCode(result))
-        return Reply::refuse("sve1", "only the settings codes, with a result code of four characters");
+    const auto code = codeMember.get<std::uint64_t>();
+    const std::string result = resultMember.get<std::string>();
+    if (code != SettingsService::kSetUserMobileInfo && code != SettingsService::kSetChatMode)
+        return Reply::refuse("sve1", "code " + std::to_string(code) + " is not a settings code: " +
+                                         codeText(SettingsService::kSetUserMobileInfo) + " or " +
+                                         codeText(SettingsService::kSetChatMode) + " expected");
+    if (!isResultCode(result))
+        return Reply::refuse("sve1", "result code " + shown(result) +
+                                         " is not four lower-case letters or digits");
     // A second request for the same person and code replaces the pending answer.
     state.nextAnswers[*request.client.signIn().userId][static_cast<std::uint32_t>(code)] = result;
     return Reply::ok();
